When both ends of a capsule lie at the same place, `CollideStatic` still tests eight spheres there. Each triangle they touch then enters the static list eight times with the same contact. A few triangles can fill the list with copies, and any response that sums contacts is up to eight times too strong. Such a capsule should meet the scenery as a single sphere would, with one contact per touched triangle. The same applies to samples of a very short capsule that coincide in the object's float32 frame. Capsules whose samples are all distinct must keep their contacts and order.

`CollideStatic` converts the two world ends into the local frame of each near object and walks eight samples from `a` to `b`. It hands each sample to `AddSphereContact` for every triangle of that object. Nothing in that loop asks whether the samples differ. If `endA` equals `endB`, then `ab` is zero and `p` equals `a` for every `j`. One triangle is therefore tested eight times with identical arguments, and a hit is added eight times.

This matters for two reasons. The static list holds at most 32 contacts, so four touched triangles around a shared vertex are enough to fill it with copies. The early return then leaves the remaining triangles untested, although one of them may be the wall that should push the body sideways. The code that turns contacts into force probably sums over the list, which would make the response eight times as stiff as for a sphere of the same radius. I still have to check that part, but eight copies of one contact are wrong either way.

Take both ends at local (1, -3, 0.1) with `m_Radius` 0.2, above one large floor triangle at z = 0. At present all eight values of `j` give the point (1, -3, 0.1), and the list receives eight contacts with a depth of about -0.1. With the new sampling only the first point is kept, so the list receives one contact with that depth. The result of `CollideStatic` is true in both cases, because the first sample is always tested and the copies can find nothing that it misses.

The obvious alternative is to compare the axis length with `kCapsuleDegenerateLength` and use one sample below it. That limit of about 2.2e-16 m suits a float64 division, but the tests here run in float32. At a local x of 500 neighbouring float32 values are about 3e-5 apart, so ends 1e-5 m apart can round to the same value while their world distance is far above the limit. A larger limit in metres would be arbitrary and would change short capsules whose samples really differ. I therefore compare the sample points themselves, in the precision in which they are tested.

Comparing each sample with the last one kept is sufficient. Every coordinate is computed as `a + ab * t` with a rising `t`, and float32 rounding preserves order, so each coordinate moves in one direction or stays where it is. Equal points are therefore always adjacent. If the ends are exactly one float32 step apart at x = 500, the samples for `j` 0 to 3 land on the first value and those for 4 to 7 on the second, so two points remain. The comparison is exact on purpose: points that differ at all are still tested separately.

For an ordinary capsule nothing changes. With local ends (1, -3, 0.1) and (4.5, -3, 0.1) the samples lie 0.5 m apart at x = 1, 1.5 and so on up to 4.5, and all eight are kept. I keep the formula with `kSampleStep` as it is, and the triangle loop still encloses the sample loop, so the contacts arrive in the same order as before.

The samples depend on the object but not on the triangle, so I place them once per near object, before its triangle loop. A small local struct with a fixed array of `kSamples` points and a count is enough, and it needs no heap storage. The helpers belong in the anonymous namespace, since no caller has to know about them. The opening comment of the file should state the rule as well, because it describes how the capsule is sampled.

A test should put a capsule with coincident ends over a single triangle and expect exactly one contact, with the point and depth of a sphere at that place. A second case should keep a long capsule at eight contacts over a floor triangle large enough to lie under every sample. A third could surround the shared point with more than four touched triangles and check that each of them is represented, which the copies prevent today. Owners that pass coincident ends will notice fewer contacts and probably a softer response, and that difference is intended.

@@ -3,7 +3,8 @@
  * stores the radius and collects the objects near the path of the coming interval; CollideStatic
  * then tests the samples against those objects' triangles and relies on both. SetShape keeps the
  * body-frame ends and axis for readers of the record, while the two other methods take the ends
- * from their caller.
+ * from their caller. Samples that fall on the same point are tested once, so a capsule whose ends
+ * coincide meets the scenery as a single sphere would.
  */
 #include "physics/collision/qzcontactsolver_capsule.h"
 
@@ -18,6 +19,37 @@
 
 // The samples sit at j / 7 of the axis, the factor rounded to single precision as the tests run.
 constexpr float kSampleStep = 1.0f / 7.0f;
+
+// The distinct sample points in the local frame of one object, in order from end A to end B.
+struct CapsuleSamples
+{
+    qzvector3f points[qzcontactsolver_capsule::kSamples];
+    int count = 0;
+};
+
+bool IsSamePoint(const qzvector3f& p, const qzvector3f& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Leaves out a sample that lands on the one before it, which would only repeat that one's contacts.
+// Each coordinate runs one way from a to b, so equal points always follow each other.
+CapsuleSamples PlaceSamples(const qzvector3f& a, const qzvector3f& b)
+{
+    const qzvector3f ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    CapsuleSamples samples;
+    for (int j = 0; j < qzcontactsolver_capsule::kSamples; ++j)
+    {
+        // j runs from 0 to 7, so the samples reach from end A to end B, both included.
+        const float t = static_cast<float>(j) * kSampleStep;
+        const qzvector3f p = {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
+        if (samples.count == 0 || !IsSamePoint(samples.points[samples.count - 1], p))
+        {
+            samples.points[samples.count++] = p;
+        }
+    }
+    return samples;
+}
 } // namespace
 
 void qzcontactsolver_capsule::SetShape(const qzvector3d& endA, const qzvector3d& endB, double radius)
@@ -68,19 +100,14 @@
     for (uint64_t k = 0; k < nearStatic.count; ++k)
     {
         const qzcollision_nearobject& near = nearStatic.entries[k];
-        const qzvector3f a = ToLocal(*near.object, endA);
-        const qzvector3f b = ToLocal(*near.object, endB);
-        const qzvector3f ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const CapsuleSamples samples = PlaceSamples(ToLocal(*near.object, endA), ToLocal(*near.object, endB));
         for (uint64_t i = 0; i < near.triangle_count; ++i)
         {
-            for (int j = 0; j < kSamples; ++j)
+            for (int j = 0; j < samples.count; ++j)
             {
-                // j runs from 0 to 7, so the samples reach from end A to end B, both included.
-                const float t = static_cast<float>(j) * kSampleStep;
-                const qzvector3f p = {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t};
                 // One triangle can add a contact for several samples; a full list ends the test at
                 // once, and the contacts found so far still get registered.
-                if (AddSphereContact(*near.object, *near.triangles[i], p, m_Radius, bodyPosition))
+                if (AddSphereContact(*near.object, *near.triangles[i], samples.points[j], m_Radius, bodyPosition))
                 {
                     return FinishStaticTest();
                 }
